A frame can reach the T/U incomplete when the carrier detect changes several times in quick succession. Sending allows for one change. After more, the end of a frame can stay in the transmit queue while the program waits for a reply that cannot come, or a byte of a long frame is skipped although the queue has just been emptied. Sending should ride out such a run of changes. Bytes still queued should go out during the shared waits, after an ESC or time-out inside a frame (within the existing grace), and when the exchange is disarmed. ESC, time-outs and lost lines must still end the waits.

The weakness is in how `send_frame` treats the carrier detect. It queues what it can with `sndstart_bytes` and then calls `txflash` twice. `txflash` stops early when the carrier detect has changed, and the second call is there because one change holds the queue back once. Two changes in quick succession, one seen by each call, defeat that allowance.

The first consequence concerns the end of a frame. When `count` reaches zero the function returns, whether or not the queue is empty. The loops in `await_reply` and `await_next` test keys, received bytes, the lost line and the time-out, but they never call `txflash`. A byte left behind therefore stays in the queue for the whole wait.

Take a two-byte frame sent through `request` with a setting of 3000. Suppose the first byte goes out and both `txflash` calls for the second byte meet a change without handing it on. The T/U has one byte of two and has nothing to answer. `await_reply` polls until `cnt30sec` reaches 3001 and returns `kTimeout`. The second byte leaves only when some later frame is sent, just ahead of that frame's first byte.

The second consequence is a lost byte. `queued` is taken before the two `txflash` calls, yet the comment says that a queue still full after them refuses the next byte. The code does not check that. If the queue was full on entry to a pass, `queued` is 0, the calls may then empty the queue completely, and `taken` is still 1, so the byte is skipped although there is room for it by then.

An example shows the loss. The queue holds at most 519 bytes, so with 600 bytes and an empty queue the first pass queues 519. If both `txflash` calls are held back before handing anything on, the second pass gets `queued` equal to 0. Its `txflash` calls then empty the queue, `taken` becomes 1, and the byte at index 519 is dropped. The third pass sends the last 80, so 599 bytes reach the line. For a protocol that cuts frames by their length this is worse than a delay, because the T/U takes the next frame's first byte as the end of this one.

I want one place that knows how to push the queue. `push_queue` calls `txflash` while the queue holds bytes, up to eight times. Whether it holds any can be read from the queue's own positions: one slot is always kept free, so `t_ptr` and `t_tail` are equal only when it is empty. In both examples the third call already finds a quiet carrier detect and the bytes go out at once: two of two, and 600 of 600.

An unbounded loop would be shorter, since the host reports each change once. But a signal that never settles would then keep the program inside `send_frame`, where neither ESC nor a time-out is tested. Sleeping there is no better, as `send_frame` is documented as not waiting, and a caller such as the mode request uses it directly. So the push is bounded, and whatever outlasts it is left to the loops that already know how to wait.

In `send_frame` I also push before offering bytes, not only after. A queue that an earlier call left full then gets its chance to drain before `sndstart_bytes` is asked, and `queued` equal to 0 really means a queue that is still full after repeated pushes. The old refusal remains for that extreme case, because the function has to terminate without waiting. The comment about it becomes true.

The three shared waits get a push at the top of each pass through `push_held`, which also says whether bytes remain. The idle hint matters here. `ticks_to_timeout` can allow a sleep right up to the time-out, and a settled carrier detect is not among the things that end `idle`. While bytes are held the hint therefore becomes one tick, so the next push comes promptly. With an empty queue the hint is the same as today.

`await_room` needs one more condition. Bytes still in our queue were claimed from the line's room but have not been handed over, so a fresh answer from `line_room` does not account for them. Reporting `kSent` at that moment could promise the same room twice. It now reports room only once the queue is empty. Lost line, room, time-out and key keep their order, so a line that never settles still ends the wait through the time-out.

There is a threading point. While `DEF` is 0 the tick sends the mode requests through the same queue, and the line must not be fed from the tick and the foreground together. `push_held` therefore does nothing while `DEF` is 0, and the next tick carries on with the queue itself. `send_frame` pushes without that check, as it does today.

A stop inside a frame needs separate care. When ESC or the time-out has been noted and the last byte is put, no wait for a reply follows, so no loop would push the remainder. `put` therefore calls `finish_frame` at that boundary. It retries once per tick and gives up on a lost line or after the same grace that `grace_from_now` yields, 1942 ticks going by the figures in its comment. With an empty queue it returns immediately. I do this in `put` rather than in `request` so that any other user of `FrameSender` gets it too.

`disarm_exchange` pushes once more after the tick has stopped. An exchange can end by ESC or time-out while a byte is still held, and without this push the byte would go out in front of the next exchange's first frame. The erase, sector-size and check-sum exchanges arm or disarm through these functions, so they profit without changing. The mode request polls with a loop of its own, which probably does not push, but it gains from the stronger `send_frame`.

A test should use a host whose `line_dcd_changed` answers true a chosen number of times. Three changes during a two-byte request should still deliver both bytes and the reply. A put of more than 519 bytes with the first pushes held should arrive complete and in order. A longer run of changes should leave the last byte to `await_reply`, which sends it after a tick or so. Finally, a signal that never settles must still let ESC and the time-out end the wait, and with no changes at all the bytes and the tick counts should be those of today.

@@ -9,6 +9,39 @@
 #include "settings/message_code.h"
 
 namespace tuflash {
+
+namespace {
+
+// How many times in a row one push goes on after a carrier-detect change held the queue back. It
+// is bounded because a signal that never settles would otherwise keep the caller here, where
+// neither a key nor the time-out is tested; the waits go on with what is left.
+constexpr int kQueuePushes = 8;
+
+// The queue keeps one slot free, so its positions are equal only while it is empty.
+bool queue_holds_bytes(const Link& link) {
+  return link.tx.t_ptr.load() != link.tx.t_tail.load();
+}
+
+// Hands the queue to the line, going on after carrier-detect changes; no delay in between.
+void push_queue(Link& link) {
+  for (int i = 0; i < kQueuePushes && queue_holds_bytes(link); ++i) txflash(link);
+}
+
+// The push that a wait makes in each pass: true while the queue still holds bytes after it.
+// While DEF is 0 the tick sends through the same queue, and the foreground keeps off it.
+bool push_held(Unit& u) {
+  if (u.link.DEF.load() == 0) return false;
+  push_queue(u.link);
+  return queue_holds_bytes(u.link);
+}
+
+// How long a wait may idle. A carrier detect that settles does not end idle(), so with bytes
+// still held the wait looks again at the next tick.
+std::uint32_t quiet_ticks(Unit& u, std::int32_t setting, bool held) {
+  return held ? 1 : ticks_to_timeout(u.link.cnt30sec, setting);
+}
+
+}  // namespace
 
 // Prepares, sends and waits out the exchanges with the T/U. An exchange is armed first, since each
 // wait measures its time-out on cnt30sec, which no wait clears: sending a frame and waiting for
@@ -25,18 +58,24 @@
 
 void disarm_exchange(Unit& u, bool both_counters) {
   timer_stop(u.link);
+  // A wait that ended early may have left bytes queued; they belong to this exchange and must
+  // not go out in front of the next one's first frame.
+  push_held(u);
   u.link.cnt30sec = 0;
   if (both_counters) u.link.cnt30sec2 = 0;
 }
 
 void send_frame(Unit& u, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
+    // What an earlier push left goes first, so that a queue it left full has room again before
+    // it is offered more.
+    push_queue(u.link);
     // The queue may take fewer bytes than offered; the loop goes on from the first one not taken.
     const std::size_t queued = sndstart_bytes(u.link, bytes, count);
-    txflash(u.link);
-    // A carrier-detect change holds the queue back once; what it held goes on now.
-    txflash(u.link);
-    // A queue still full after that refuses the next byte, as sndstart does.
+    // What carrier-detect changes still hold back after this push is left to the waits.
+    push_queue(u.link);
+    // Only a queue still full after the push ahead of the offer refuses the next byte, as
+    // sndstart does.
     const std::size_t taken = queued > 0 ? queued : 1;
     bytes += taken;
     count -= taken;
@@ -49,11 +88,14 @@
 }
 
 // Room is tested before the time-out, so a line that frees up on the last tick still counts. kSent
-// reports room only; nothing is claimed or sent here.
+// reports room only: nothing is claimed here, and only bytes queued earlier are sent.
 Reply await_room(Unit& u, std::int32_t setting, bool esc_ends) {
   for (;;) {
+    const bool held = push_held(u);
     if (u.link.host().line_lost()) return {Reply::kLost, 0};
-    if (u.link.host().line_room() > 0) return {Reply::kSent, 0};
+    // Bytes still queued have a claim on the line's room that the host does not know of, so room
+    // counts only once they are gone.
+    if (!held && u.link.host().line_room() > 0) return {Reply::kSent, 0};
     if (timed_out(u.link.cnt30sec, setting)) return {Reply::kTimeout, 0};
     const KeyTest key = take_key(u);
     if (key == KeyTest::kEsc && esc_ends) return {Reply::kEsc, 0};
@@ -61,7 +103,7 @@
     // waits after every key too: a host that answers every key test with ESC (a scripted
     // run after SIGINT) would keep it from ever waiting.
     if (key == KeyTest::kNone || !esc_ends)
-      u.link.host().idle(ticks_to_timeout(u.link.cnt30sec, setting));
+      u.link.host().idle(quiet_ticks(u, setting, held));
   }
 }
 
@@ -70,6 +112,16 @@
 // The limit is an absolute count because cnt30sec keeps running: at 600001 it becomes 601943.
 std::int32_t grace_from_now(Unit& u) {
   return static_cast<std::int32_t>(u.link.cnt30sec.load()) + kPartFrameGrace;
+}
+
+// Waits until the queue has gone out after a stop, one push per tick. Keys are not looked at, as
+// the stop is already noted; a lost line or the end of the grace ends it.
+void finish_frame(Unit& u) {
+  const std::int32_t limit = grace_from_now(u);
+  while (push_held(u)) {
+    if (u.link.host().line_lost() || timed_out(u.link.cnt30sec, limit)) return;
+    u.link.host().idle(1, /*watch_keys=*/false);
+  }
 }
 
 }  // namespace
@@ -112,6 +164,9 @@
   for (std::size_t i = 0; i < count && sent_ + i < head_.size(); ++i) head_[sent_ + i] = bytes[i];
   sent_ += count;
   send_frame(u_, bytes, count);
+  // After a stop no wait for a reply follows the frame's last byte, so nothing else would push
+  // out what carrier-detect changes still hold back.
+  if (stop_ != Reply::kSent && !inside()) finish_frame(u_);
 }
 
 std::string FrameSender::part_frame_notice() const {
@@ -161,25 +216,28 @@
 
 Reply await_reply(Unit& u, std::int32_t setting) {
   for (;;) {
-    // The key comes first, so ESC wins over a byte that has already arrived.
+    // The T/U cannot answer a frame whose end is still queued here.
+    const bool held = push_held(u);
+    // The key comes before the byte, so ESC wins over one that has already arrived.
     const KeyTest key = take_key(u);
     if (key == KeyTest::kEsc) return {Reply::kEsc, 0};
     if (rxcheck(u.link) != 0) return {Reply::kByte, static_cast<std::uint8_t>(rxreceive(u.link))};
     if (u.link.host().line_lost()) return {Reply::kLost, 0};
     if (timed_out(u.link.cnt30sec, setting)) return {Reply::kTimeout, 0};
-    if (key == KeyTest::kNone) u.link.host().idle(ticks_to_timeout(u.link.cnt30sec, setting));
+    if (key == KeyTest::kNone) u.link.host().idle(quiet_ticks(u, setting, held));
   }
 }
 
 Reply await_next(Unit& u, std::int32_t setting) {
   for (;;) {
+    const bool held = push_held(u);
     // A byte already received is delivered even if the line is lost or the time is up.
     if (rxcheck(u.link) != 0) return {Reply::kByte, static_cast<std::uint8_t>(rxreceive(u.link))};
     if (u.link.host().line_lost()) return {Reply::kLost, 0};
     if (timed_out(u.link.cnt30sec, setting)) return {Reply::kTimeout, 0};
     const KeyTest key = take_key(u);
     if (key == KeyTest::kEsc) return {Reply::kEsc, 0};
-    if (key == KeyTest::kNone) u.link.host().idle(ticks_to_timeout(u.link.cnt30sec, setting));
+    if (key == KeyTest::kNone) u.link.host().idle(quiet_ticks(u, setting, held));
   }
 }
 
